Adding a file writes its header twice. A provisional header with a zero checksum goes out first, then the data, and then the writer seeks back to write the real header. For a small file, this costs more than the data itself. If the source ends early, the provisional header also stays in the archive. When a part fits in the read buffer, its header should be written once, already correct, with no seeking. A small file that turns out shorter than stated should leave no entry behind. Larger parts may still be patched afterwards, and the archive layout must not change.

WritePart cannot know a part's checksum when it writes the header, because the bytes have not been read yet. It therefore sets h.crc to 0, writes the header under a remembered IV, pumps the data, and seeks back to write the same header with the real checksum. Finally it seeks to the end again. This is correct for any size, but it treats a 20-byte text file the same way as a part of several gigabytes.

For that 20-byte file without a password, the present lines make three sink writes (header, data, header), two Tell calls and two Seek calls. With encrypted headers, each header takes two sink writes, one for the IV and one for the ciphertext, so the total is five writes and the header is encrypted twice. Packing a folder calls AddFile once per file, so a tree of small files pays this cost on every entry.

There is a second consequence. If the source returns 0 before the stated size is reached, Refill throws "a file became shorter while it was read". By then the provisional header is already in the sink. Anything written afterwards follows a header whose data is missing, so a caller that wants to skip the bad file and carry on cannot do so safely.

The cause is only the order of work. DataPump already allocates a buffer of RoundUp16(size) bytes, capped at kPumpSize, and a file of up to 1 MiB fits in it whole. If the pump reads before the header is built, the checksum is known in time. So I give the pump a Hold call that brings the next count packed bytes into the buffer, and WritePart asks for it first. If Hold returns true, the header is final and goes out once, followed by the data.

I considered skipping the seek only for files that fit entirely in one part. That would miss files split over small volumes, where each part is small although the file may be large. Working per part covers both cases, but a part can then begin near the end of the buffered bytes and need more than what remains. Refill therefore moves the held bytes to the front with memmove and fills the space behind them. Today it always overwrites the buffer from the start, which is safe only because it runs when nothing is left there.

Take a 3 MiB file without a password and parts of 700,000 bytes. The first Hold fills the buffer with 1,048,576 bytes, and the first part takes 700,000 of them. The second part finds 348,576 held, so Refill moves those to the front and reads exactly 700,000 more. The second part is then complete in the buffer and its header is also written once. A single Refill is always enough, because it either fills the buffer, which is at least count bytes long, or reads everything the file still has.

Encryption needs some care, because AES-CBC runs over the file as one chain and Process takes only multiples of 16. Encrypted parts are whole AES blocks, so the held bytes are too, and the buffer length is also a multiple of 16. The free space behind the held bytes is therefore whole blocks, and only the last read can need padding. A 20-byte encrypted file has a 32-byte buffer: 20 bytes are read, 12 zeros are added, and 32 bytes are encrypted. Only the newly read bytes pass through Process, so nothing is encrypted twice and the chain stays in order.

The checksum rule does not change. A part followed by more carries the checksum of its own packed bytes, and the last part carries the checksum of the whole file, tweaked when that option is set. For a held last part, PlainCrc has to cover the whole file before the header is built. It does, because if all the remaining packed bytes are in the buffer, nothing is left to read from the source. An empty file also works: Hold(0) succeeds without reading, the plain checksum is 0, and Pump writes nothing.

Pump currently computes the packed checksum for every part, even though WritePart uses it only when kBlockSplitAfter is set. For an unsplit file, that is a second pass over bytes that Refill has already summed. I make the output checksum an optional pointer, so the last part skips that pass. For held parts that are split, HeldCrc computes the value from the buffer before the data is written.

Parts larger than the buffer keep the present sequence: zero checksum, fixed IV, data, seek back, same header length. Enlarging the buffer to fit any part would tie memory use to the volume size, or to the file size when there are no volumes, and I do not want that. The seek is cheap next to more than a megabyte of data, so this path is only worth keeping correct.

Two smaller costs per file belong to the same problem. PartSize builds a complete probe header just to measure it, even when volumeSize is 0 and the answer is always left, so I return early in that case. With volumes, the probe does not depend on the attempt, so it can be built once before the loop. WriteBlock can assemble the IV and the padded ciphertext in one vector sized by BlockSize and make one write. The 20-byte file then costs two sink writes with or without encrypted headers, and WritePart makes no Tell or Seek call.

Callers can notice a few things. The source is now called before the file's header reaches the sink, and the sizes it is asked for can differ when a refill keeps held bytes. A source only has to deliver bytes in order, and the pack tool's source reads from an open input, so this should be harmless. A file of at most 1 MiB that ends early now throws the same error with nothing of it written. A larger file can still leave an incomplete entry, so I state that limit above AddFile.

One point about failure with volumes should be clear. PartSize may already have closed one volume and opened the next before the read fails. The new volume then simply contains no trace of the file, and since AddFile restarts the data cipher with a fresh IV for each file, the next file is not affected by the aborted one.

Tests should use a sink that counts Seek calls and expect none for a small file, an empty file, and a larger file cut into parts below 1 MiB, with and without a password. One file slightly over 1 MiB in a single archive should still seek and read back correctly. A multi-volume round trip whose part size does not divide 1,048,576 exercises the memmove. Finally, a source that stops early on a small file should throw, and the archive should then accept another file, finish and read back with only the good entry.

@@ -4,8 +4,9 @@
  * and a random salt, and opens volume 0. AddFolder and AddFile then append file headers, and
  * Finish writes the final end header. Every header passes through Block, which prefixes a CRC32
  * and a size, and then WriteBlock, which pads and encrypts it when headers are encrypted. File
- * data flows from the DataSource through DataPump into WritePart, which writes a provisional
- * header, pumps the data, then seeks back to rewrite the header with the real checksum.
+ * data flows from the DataSource through DataPump into WritePart. A part that fits in the pump's
+ * buffer is read first, so its header is written once with the real checksum. A larger part gets
+ * a provisional header, and WritePart seeks back to rewrite it after the data.
  */
 #include "RarWriter.hpp"
 
@@ -21,7 +22,10 @@
 constexpr uint64_t kMinVolumeSize = 4096;
 constexpr uint64_t kFolderAttributes = 0x10;
 constexpr uint64_t kFileAttributes = 0x20;
+// The most packed bytes held in memory, and so the largest part whose header is written only once.
+// It must be a multiple of 16, because encrypted data fills the buffer in whole AES blocks.
 constexpr size_t kPumpSize = 1024 * 1024;
+static_assert(kPumpSize % kAesBlock == 0, "the pump buffer must hold whole AES blocks");
 
 // Rounds up to a multiple of 16: 0 stays 0, 16 stays 16, 17 becomes 32.
 uint64_t RoundUp16(uint64_t n) { return (n + 15) & ~uint64_t{15}; }
@@ -29,7 +33,9 @@
 }  // namespace
 
 // Turns a file's bytes into its packed bytes, encrypted when asked, and
-// keeps the checksum of the plain bytes.
+// keeps the checksum of the plain bytes. Packed bytes stay in the buffer
+// until a part takes them, so a part that fits there can be checksummed
+// before its header is written.
 class DataPump {
  public:
   DataPump(const DataSource& source, uint64_t size, AesCbc* aes)
@@ -38,48 +44,74 @@
         aes_(aes),
         buffer_(static_cast<size_t>(std::min<uint64_t>(RoundUp16(size), kPumpSize))) {}
 
-  // A part may end in the middle of the buffer; the next Pump call continues at pos_, and
-  // packedCrc covers only the bytes this call wrote.
-  void Pump(Sink& sink, uint64_t count, uint32_t& packedCrc) {
-    packedCrc = 0;
+  // Brings the next `count` packed bytes into the buffer, reading ahead if needed. Returns false,
+  // without reading, when the buffer is too small for them; Pump must then stream the part.
+  bool Hold(uint64_t count) {
+    if (count > buffer_.size()) return false;
+    // One refill is enough: it fills the buffer or reads all that the file still has.
+    if (count > Held()) Refill();
+    return true;
+  }
+
+  // The checksum of the next `count` packed bytes, which Hold must have brought in. They stay in
+  // the buffer for Pump.
+  uint32_t HeldCrc(uint64_t count) const {
+    return Crc32(0, buffer_.data() + pos_, static_cast<size_t>(count));
+  }
+
+  // A part may end in the middle of the buffer; the next Pump call continues at pos_. When
+  // packedCrc is given, it receives the checksum of only the bytes this call wrote.
+  void Pump(Sink& sink, uint64_t count, uint32_t* packedCrc = nullptr) {
+    if (packedCrc) *packedCrc = 0;
     while (count > 0) {
-      if (pos_ == length_) Refill();
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(count, length_ - pos_));
-      packedCrc = Crc32(packedCrc, buffer_.data() + pos_, n);
+      if (Held() == 0) Refill();
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(count, Held()));
+      if (packedCrc) *packedCrc = Crc32(*packedCrc, buffer_.data() + pos_, n);
       sink.Write(buffer_.data() + pos_, n);
       pos_ += n;
       count -= n;
     }
   }
+
+  // Covers the bytes read so far, so it is that of the whole file once the last packed byte is in
+  // the buffer.
   uint32_t PlainCrc() const { return plainCrc_; }
 
  private:
+  size_t Held() const { return length_ - pos_; }
+
+  // Moves the held bytes to the front of the buffer and reads more behind them.
   void Refill() {
     if (plainLeft_ == 0) throw WriterError("internal error: packed data overrun");
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(plainLeft_, kPumpSize));
+    length_ = Held();
+    std::memmove(buffer_.data(), buffer_.data() + pos_, length_);
+    pos_ = 0;
+    uint8_t* const out = buffer_.data() + length_;
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(plainLeft_, buffer_.size() - length_));
     size_t got = 0;
     // A source may return fewer bytes than asked, so this loops; a return of 0 means the file
     // ended before its stated size.
     while (got < want) {
-      const size_t n = source_(buffer_.data() + got, want - got);
+      const size_t n = source_(out + got, want - got);
       if (n == 0) throw WriterError("a file became shorter while it was read");
       got += n;
     }
     // plainCrc_ accumulates across refills, so it covers the whole file even when the file spans
     // several parts.
-    plainCrc_ = Crc32(plainCrc_, buffer_.data(), got);
+    plainCrc_ = Crc32(plainCrc_, out, got);
     plainLeft_ -= got;
-    length_ = got;
-    // With encryption, only the last refill can be short of a multiple of 16, because every
-    // earlier one reads kPumpSize bytes. For example, 20 bytes left are padded with 12 zero bytes
-    // and 32 bytes are encrypted.
+    size_t packed = got;
+    // With encryption, only the last refill can be short of a multiple of 16: encrypted parts are
+    // whole AES blocks, so the held bytes and the space behind them are too. For example, 20 bytes
+    // left are padded with 12 zero bytes and 32 bytes are encrypted.
     if (aes_) {
       // The last block is padded; the unpacked size says where the data ends.
-      length_ = static_cast<size_t>(RoundUp16(got));
-      std::fill(buffer_.begin() + got, buffer_.begin() + length_, uint8_t{0});
-      aes_->Process(buffer_.data(), length_);
-    }
-    pos_ = 0;
+      packed = static_cast<size_t>(RoundUp16(got));
+      std::fill(out + got, out + packed, uint8_t{0});
+      // Only the new bytes: the held ones are encrypted already.
+      aes_->Process(out, packed);
+    }
+    length_ += packed;
   }
 
   // A reference: the DataSource must outlive the pump, as AddFile's parameter does.
@@ -87,6 +119,7 @@
   uint64_t plainLeft_;
   AesCbc* aes_;
   std::vector<uint8_t> buffer_;
+  // The held bytes, packed but not yet written, lie from pos_ up to length_.
   size_t pos_ = 0;
   size_t length_ = 0;
   uint32_t plainCrc_ = 0;
@@ -147,11 +180,12 @@
     fresh = *iv;
   else
     RandomIv(fresh.data(), fresh.size());
-  std::vector<uint8_t> data(block);
-  data.resize(static_cast<size_t>(RoundUp16(data.size())), 0);
+  // The IV and the zero-padded, encrypted block go out in one write.
+  std::vector<uint8_t> data(BlockSize(block.size()), uint8_t{0});
+  std::copy(fresh.begin(), fresh.end(), data.begin());
+  std::copy(block.begin(), block.end(), data.begin() + kIvSize);
   headerAes_->Restart(fresh);
-  headerAes_->Process(data.data(), data.size());
-  sink_->Write(fresh.data(), fresh.size());
+  headerAes_->Process(data.data() + kIvSize, data.size() - kIvSize);
   sink_->Write(data.data(), data.size());
 }
 
@@ -245,14 +279,17 @@
 // How much of the `left` packed bytes go into the current volume; starts a
 // new volume when not even a useful part fits.
 uint64_t Writer::PartSize(const FileHeader& header, uint64_t left) {
+  // Without volumes nothing is ever split, so there is no header to measure.
+  if (options_.volumeSize == 0) return left;
   const uint64_t unit = header.encrypted ? kAesBlock : 1;
   // The probe uses all of left and adds the split-after flag, so its header is at least as long as
-  // the one actually written. The second attempt runs on a fresh volume.
+  // the one actually written.
+  FileHeader probe = header;
+  probe.dataSize = left;
+  probe.blockFlags |= kBlockSplitAfter;
+  const uint64_t headerSize = BlockSize(FileBlock(probe).size());
+  // The second attempt runs on a fresh volume.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    FileHeader probe = header;
-    probe.dataSize = left;
-    probe.blockFlags |= kBlockSplitAfter;
-    const uint64_t headerSize = BlockSize(FileBlock(probe).size());
     const uint64_t room = Room();
     if (headerSize <= room && (room - headerSize >= left)) return left;
     if (headerSize < room) {
@@ -269,6 +306,21 @@
 
 void Writer::WritePart(FileHeader& h, uint64_t partSize, DataPump& pump) {
   h.dataSize = partSize;
+  // A part followed by more carries the checksum of its own packed bytes;
+  // the last part carries that of the whole file.
+  const bool splitAfter = (h.blockFlags & kBlockSplitAfter) != 0;
+  const auto fileCrc = [&] {
+    return h.encrypted && options_.tweakedChecksums ? TweakCrc(pump.PlainCrc(), keys_) : pump.PlainCrc();
+  };
+  if (pump.Hold(partSize)) {
+    // The checksum is known before anything is written, so the header is final at once. If this is
+    // the last part, the source has been read to the end and PlainCrc covers the whole file.
+    h.crc = splitAfter ? pump.HeldCrc(partSize) : fileCrc();
+    WriteBlock(FileBlock(h));
+    pump.Pump(*sink_, partSize);
+    return;
+  }
+  // The part is larger than the pump's buffer, so its checksum is known only after the data.
   h.crc = 0;
   // The header is rewritten in place later. Only crc changes, and it is a fixed 4-byte field, so
   // the block keeps its length.
@@ -277,13 +329,8 @@
   RandomIv(iv.data(), iv.size());
   WriteBlock(FileBlock(h), &iv);
   uint32_t packedCrc = 0;
-  pump.Pump(*sink_, partSize, packedCrc);
-  // A part followed by more carries the checksum of its own packed bytes;
-  // the last part carries that of the whole file.
-  if (h.blockFlags & kBlockSplitAfter)
-    h.crc = packedCrc;
-  else
-    h.crc = h.encrypted && options_.tweakedChecksums ? TweakCrc(pump.PlainCrc(), keys_) : pump.PlainCrc();
+  pump.Pump(*sink_, partSize, splitAfter ? &packedCrc : nullptr);
+  h.crc = splitAfter ? packedCrc : fileCrc();
   const uint64_t end = sink_->Tell();
   sink_->Seek(headerAt);
   WriteBlock(FileBlock(h), &iv);
@@ -291,6 +338,8 @@
   sink_->Seek(end);
 }
 
+// A file of at most kPumpSize bytes is read in full before its first header is written, so when its
+// source fails, the archive holds nothing of it. A larger file may leave an incomplete entry.
 void Writer::AddFile(const std::string& name, uint32_t mtime, uint64_t size, const DataSource& source) {
   FileHeader h;
   h.name = name;
